The meta event handling in the style reader is hard to read. Event types appear as bare decimals (81, 88, 6, 47) while MIDI references list them in hex, and the tempo limits and default are loose numbers, with 120 written twice. The bar length is spread over a five-way switch on one-letter variables, although its comment already states a single rule. Please make this code say what it means, with named values and the bar rule stated once. This is purely a readability cleanup: tempos, bar lengths, section starts and the end of a section must come out exactly as today.

HandleStyMetaEvent switches on the type byte and acts on tempo, time signature and marker events. After the switch, it ends the section when a marker or type 47 arrives during playing. The behaviour is sound, but the code depends on its comments to be understood. Types 81, 88 and 6 each carry a trailing comment, while 47 in the final condition has none, so a reader has to know that it is the end of the track. MIDI documentation gives these types as 51, 58, 06 and 2F in hex, so checking the code against it means converting each number by hand.

The tempo branch has a similar problem. The value 120.0 appears once as the answer for a zero quarter length and again as the replacement for a tempo out of range, and nothing in the code ties the two together. The bounds 240.0 and 20.0 and the factor 60000000.0 are equally anonymous. I give all of these names, grouped just above the function in an unnamed namespace, because they are details of this reader and no other source file needs them. The event types go into a small nested namespace, which keeps short names such as Tempo and Marker from being confused with anything else.

An enum class for the types is the obvious alternative, but the function receives a std::uint8_t, and the engine passes it a byte read straight from the stream. A scoped enum would need a cast at the switch and at the final condition, or a changed signature. Constants of type std::uint8_t compare directly with the parameter and leave the interface alone.

The time signature branch needs more than names. Its comment says that the bar is the numerator times a note of 4 * r / 2^d ticks, yet the code writes that rule out as five products, one per denominator power, with the last one also covering every higher power. I replace the switch with the rule itself: four times the numerator times the resolution, divided by two to the power, where the power is capped at 4. The cap takes over the role of the default case, so powers above 4 still count as sixteenths.

The order of the operations matters here. The division has to come last, because working out the length of one note first would lose a fraction and then multiply the loss. At 97 ticks per quarter, a 5/16 bar is 97 * 5 / 4 = 121 under the present switch. The new expression gives 4 * 5 * 97 / 16, which is also 121, whereas dividing first would give 24 * 5 = 120. In general the two forms are the same fraction before truncation, so they always agree. The product is computed in 64 bits because the numerator is a std::int64_t, and the checked conversion to BarLength stays as it is.

Other inputs confirm the match. At 96 ticks per quarter, 6/8 has power 3: the switch gives 96 * 6 / 2 = 288, and the formula gives 2304 / 8 = 288. A numerator of 7 with power 5 reaches the default case today and gives 168; with the power capped at 4, the formula gives 2688 / 16 = 168. A zero numerator yields 0 in both forms, so the bar > 0 test still keeps the previous bar length.

For tempo, the comparisons keep their direction and strictness. 250000 microseconds is exactly 240 bpm and is still accepted, 200000 gives 300 bpm and still becomes 120, and a zero length still becomes 120 without a division. The existing comment about 07 A1 20 and the replacement rule remains true, so I leave it alone. The time signature comment does have to change, because it refers to r, n and d, which no longer exist.

No caller has to change. The cases worth pinning in a test are the ones where a slip would show: each denominator power from 0 to 4, one power above 4, a product that doesn't divide evenly, a zero numerator, and tempos at and just beyond both limits. A marker and an end of track during playing should each still set jumped, since that condition now relies on two of the new names.

@@ -164,6 +164,19 @@
     return SectionFromMarker(StyleSectionNames[static_cast<std::size_t>(nameIndex)]);
 }
 
+namespace {
+
+// Types of the meta events the reader acts on: the byte after FF.
+namespace stymeta {
+constexpr std::uint8_t Marker = 0x06, EndOfTrack = 0x2F, Tempo = 0x51, TimeSignature = 0x58;
+}
+
+// Tempo of a style in bpm: the accepted range, and what replaces a value outside it.
+constexpr double StyMinBpm = 20.0, StyMaxBpm = 240.0, StyDefaultBpm = 120.0;
+constexpr double MicrosPerMinute = 60000000.0;
+
+} // namespace
+
 std::int64_t HandleStyMetaEvent(StyPlayerState& st, std::uint8_t type, bool playing, bool& jumped)
 {
     jumped = false;
@@ -177,41 +190,34 @@
     const std::size_t dataStart = st.Pos;
     const std::size_t have = std::min<std::size_t>(len, StyRemaining(st));
     switch (type) {
-    case 81: { // tempo: microseconds per quarter
+    case stymeta::Tempo: { // microseconds per quarter
         std::uint32_t us = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(have, 3); ++i)
             us = (us << 8) | st.Bytes[dataStart + i];
         // 07 A1 20 is 500000 microseconds, which gives 120 bpm. A tempo outside 20 to 240 is
         // replaced by 120, not clamped: 200000 microseconds would be 300 bpm and becomes 120.
-        double bpm = us == 0 ? 120.0 : 60000000.0 / us;
-        if (bpm > 240.0 || bpm < 20.0)
-            bpm = 120.0;
+        double bpm = us == 0 ? StyDefaultBpm : MicrosPerMinute / us;
+        if (bpm > StyMaxBpm || bpm < StyMinBpm)
+            bpm = StyDefaultBpm;
         // Only the bpm is stored; the milliseconds per tick follow when SetStyPlayerTempo is
         // called.
         st.Tempo = bpm;
         break;
     }
-    case 88: // time signature: numerator, denominator power
+    case stymeta::TimeSignature: // numerator, denominator power
         if (have >= 2) {
-            const std::int64_t n = st.Bytes[dataStart];
-            const std::uint8_t d = st.Bytes[dataStart + 1];
-            const std::int64_t r = st.Resolution;
-            std::int64_t bar = 0;
-            // The bar is the numerator times a note of 4 * r / 2^d ticks. At 96 ticks per quarter,
-            // 6/8 has n = 6 and d = 3 and gives 96 * 6 / 2 = 288. Powers above 4 count as
-            // sixteenths, and a zero numerator keeps the old bar length.
-            switch (d) {
-            case 0: bar = 4 * r * n; break;
-            case 1: bar = r * n * 2; break;
-            case 2: bar = r * n; break;
-            case 3: bar = r * n / 2; break;
-            default: bar = r * n / 4; break;
-            }
+            const std::int64_t numerator = st.Bytes[dataStart];
+            // Powers above 4 count as sixteenths.
+            const int power = std::min<int>(st.Bytes[dataStart + 1], 4);
+            // The bar is the numerator times a note of 4 * Resolution / 2^power ticks, divided last
+            // so that no fraction is lost early. At 96 ticks per quarter, 6/8 has power 3 and gives
+            // 4 * 6 * 96 / 8 = 288. A zero numerator keeps the old bar length.
+            const std::int64_t bar = 4 * numerator * st.Resolution / (1 << power);
             if (bar > 0)
                 st.BarLength = zor::checkedCast<std::int32_t>(bar);
         }
         break;
-    case 6: // marker
+    case stymeta::Marker:
         if (!playing) {
             const std::string text(reinterpret_cast<const char*>(st.Bytes.data() + dataStart),
                                    std::min<std::size_t>(have, 10));
@@ -229,7 +235,7 @@
     // Pos goes past the event before StySectionEnd runs, so a position set there is not
     // overwritten afterwards.
     st.Pos = dataStart + have;
-    if (playing && (type == 6 || type == 47)) {
+    if (playing && (type == stymeta::Marker || type == stymeta::EndOfTrack)) {
         StySectionEnd(st);
         jumped = true;
     }
